Every child that Process starts should have one owner at a time, and today that breaks in a few cases. A Process that has been moved from still reports Running although it holds no child. Assigning a Process to itself also queues its child for background reaping, which can lose the exit code. A Process with static storage may be destroyed after the list of unwaited children is gone. An interrupted background reap forgets its child. Please fix these. A moved-from Process should report what a default-constructed one does, even if its child had already ended.

A child started by Process has to be reaped exactly once. Either the Process object does it through Poll, or the object gives the child up and its pid goes into the list returned by Unwaited(), which ReapEndedChildren works through later. The cases in the task all come from that transfer being incomplete: the pid changes hands, but something else about the child stays behind, is duplicated or gets lost.

The first case is the moved-from object. Both move operations take the pid with std::exchange and leave -1 in the source, but they only copy status_. Poll returns status_ at once when pid_ is not positive, so a source that was Running keeps answering Running, and no later call can change that. Wait is documented to poll until the child ends or the timeout passes, so on such an object it would probably use up its whole timeout waiting for nothing.

Take a child with pid 4242 that is still running, held by p, and let q be constructed from std::move(p). Under the present lines p ends up with pid_ -1 and state Running, and p.Poll() returns Running even after q has seen the child exit. With the status exchanged as well, p has pid_ -1 and a default ProcessStatus, so p.Poll() returns Failed with code 0. Process().Poll() already gives Failed, and a test pins that, so the empty state has one meaning instead of two.

This has a side effect that a caller could notice. If the child had already ended with code 3 before the move, the source still answers Exited with 3 today, because the status is a copy. Afterwards it answers Failed, and only the destination knows about the 3. I could clear the status only when it is Running, but then what a moved-from Process reports would depend on timing. Moving the whole state is easier to reason about, and reading a result from a moved-from object is probably not something any caller does on purpose.

The second case is self-assignment. The move assignment pushes its own running pid into Unwaited() before it looks at other. When other is the same object, the exchange puts the pid straight back, so the object still owns a child that is also queued for reaping. Suppose child 4242 is going to exit with 3. After p = std::move(p), the next ReapEndedChildren that finds it ended collects its status and discards it. When p.Poll() then calls waitpid, the call fails because no such child remains, and the result is Failed with code 0 instead of Exited with 3.

There is a worse variant: once that pid has been reaped behind the object's back, the system may give the number to another process while p still believes it owns it. An early return when this == &other avoids both outcomes, because the object then keeps its pid and its status and nothing is queued. Reordering the statements so that the old pid is saved first would not be enough on its own, since the saved pid would still be the one the object keeps.

The third case concerns lifetime at exit. The list is a function-local static, so it is constructed on the first call to Unwaited() and destroyed in reverse order of construction. A Process with static storage that is default-constructed before that first call is destroyed after the list. If its child is still running then, the destructor calls push_back on a vector that has already been destroyed, which is undefined behaviour. A process start also reaps, according to the header, so the list typically comes into being at the first start, later than any such object.

I prefer to allocate the vector once and never destroy it. The static pointer keeps it reachable, so it is a single bounded allocation and not a growing leak. The alternative is to make every Process constructor touch the list so that it is built first, but the default constructor is defaulted in the header and should stay that way. Nothing reaps a pid added that late, and that does no harm, because the system takes over the remaining children when the program ends.

The fourth case is the loop in ReapEndedChildren. It keeps a pid only when waitpid returns 0, so a return of -1 with errno EINTR drops the child from the list although it has not been reaped, and it can then stay a zombie until the program ends. With WNOHANG an interruption is unlikely in practice, but Poll already retries on EINTR for the same call, and the two places should agree. A pid whose waitpid fails for another reason, such as ECHILD, should still be dropped, since there is nothing left to wait for.

For that reason I want the retry loop in one small function, WaitNoHang, used by both Poll and ReapEndedChildren. It passes the waitpid result through, so Poll still sees 0 for a running child and a negative value for a failed wait. The test for a running child before queueing its pid is also written twice, in the destructor and in the move assignment, so I put it in a function called Abandon. Both belong in the anonymous namespace, and the header does not have to change.

I am leaving the list without a lock. ReapEndedChildren is called from the window loop, and whether processes are also started from other threads would have to be checked separately. That is a different question from who owns a child, and the changes here neither depend on it nor make it harder to answer later.

A test should move a running Process and check that the source reports Failed while the destination still delivers the exit code. Another should assign a Process to itself through a reference, let the child exit with a known code, call ReapEndedChildren after it has ended, and expect Poll to return that code. A replaced running child should still be left running and be reaped later, as when an empty Process is assigned over one that was just killed. The destruction order and the interrupted wait are hard to provoke reliably, so I would rely on reading the code for those.

@@ -29,35 +29,60 @@
   return rc == 0 ? pid : -1;
 }
 
+// waitpid() that never blocks and is tried again when a signal interrupts
+// it: the pid once the child has ended, 0 while it runs, -1 when there is
+// no such child to wait for.
+pid_t WaitNoHang(pid_t pid, int* wstatus) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, wstatus, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Children nobody waits for any more (a Process dropped while its child
 // ran, a desktop handler still running): reaped once they have ended, so
-// that none stays a zombie.
+// that none stays a zombie. The list itself is never destroyed: a Process
+// with static storage may be destroyed later than a static made here, and
+// still has to leave its child somewhere.
 std::vector<pid_t>& Unwaited() {
-  static std::vector<pid_t> children;
-  return children;
+  static std::vector<pid_t>* const children = new std::vector<pid_t>();
+  return *children;
+}
+
+// Gives up a child its Process no longer owns. One that has been reaped
+// already, or was never started, leaves nothing to wait for.
+void Abandon(pid_t pid, const ProcessStatus& status) {
+  if (pid > 0 && status.state == ProcessStatus::Running) Unwaited().push_back(pid);
 }
 
 }  // namespace
 
 Process::~Process() {
-  if (pid_ > 0 && status_.state == ProcessStatus::Running) Unwaited().push_back(pid_);
+  Abandon(pid_, status_);
 }
 
 void ReapEndedChildren() {
   std::vector<pid_t>& children = Unwaited();
   std::vector<pid_t> running;
   for (pid_t pid : children)
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+    if (WaitNoHang(pid, nullptr) == 0) running.push_back(pid);
   children.swap(running);
 }
 
+// The status moves along with the child: a Process moved from is the same as
+// one never started, and does not go on reporting a child it has lost.
 Process::Process(Process&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    : pid_(std::exchange(other.pid_, -1)),
+      status_(std::exchange(other.status_, ProcessStatus())) {}
 
 Process& Process::operator=(Process&& other) noexcept {
-  if (pid_ > 0 && status_.state == ProcessStatus::Running) Unwaited().push_back(pid_);
+  // Assigned to itself, it keeps its child: abandoning the child here would
+  // let ReapEndedChildren() take the exit code away from Poll().
+  if (this == &other) return *this;
+  Abandon(pid_, status_);
   pid_ = std::exchange(other.pid_, -1);
-  status_ = other.status_;
+  status_ = std::exchange(other.status_, ProcessStatus());
   return *this;
 }
 
@@ -72,10 +97,7 @@
 ProcessStatus Process::Poll() {
   if (pid_ <= 0 || status_.state != ProcessStatus::Running) return status_;
   int wstatus = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &wstatus, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = WaitNoHang(pid_, &wstatus);
   if (r == 0) return status_;
   if (r < 0) {
     status_ = {ProcessStatus::Failed, 0};
